The POSIX report tests repeat the same path conversion in front of their system calls, which buries the permission bits and flags that matter. The read-only folder test also restores its folder permissions by hand after the command has run. If the test ends before that point, for example because loading the settings throws, the shelf stays read-only and the suite's shared folder keeps the wider mode. Please make these calls shorter to read, and have both folders get their usual modes back however the test ends. What the tests check should stay the same.

In the read-only folder test, four `::chmod` calls prepare the scene and two more undo part of it. Each one spells out `toLocal8Bit().constData()` on a `QString`, so the path conversion takes more room than the mode, which is the part a reader has to verify. The FIFO test has the same habit: it converts `fifo` separately for `::mkfifo`, `::open` and `::lstat`, although the name never changes in between.

The repetition is only awkward, but the restoring is fragile. The test sets `shelf` to 0555 and `dir->path()` to 0755, and it puts back 0755 and 0700 only after `runIn` returns. `Settings::load` is called in between, and it throws `std::runtime_error` for a file that it refuses or cannot read. In that case control never reaches the two restoring calls. The folder behind `dir` is shared by the whole suite and is removed at tear-down, so a wrong mode outlives the test that set it.

Restoring is tied to scope here, so a small class with a destructor fits better than moving the calls around. Loading the settings before the first `::chmod` would avoid today's one known case, but anything inserted later between setting and restoring would bring the problem back. I therefore want `FolderModeInScope`, which sets one mode when constructed and another when destroyed, and a plain `setMode` that does the conversion in one place. `shelved` and `desk` need only `setMode`, because their modes are not restored today either.

I considered having the class read the folder's present mode with `stat` and put that back. It would save an argument, but it would change the outcome: `shelf` is created by the test, so its initial mode depends on the umask, whereas the present code always ends at 0755. Passing both modes keeps the end state exact and puts the pair on one line. The class is not copyable, since a copy would restore the mode a second time, at the wrong moment.

Two inputs show the difference. On an ordinary run, `shelf` goes to 0555 and back to 0755, and the shared folder goes to 0755 and back to 0700, under the present lines and the new ones alike. If `Settings::load` throws, the present lines leave `shelf` at 0555 and the shared folder at 0755. With the new lines, unwinding the test body runs both destructors, and the folders end at 0755 and 0700. An unprivileged user cannot delete `plant.db` from a folder with mode 0555, so in the present case the temporary folder probably cannot be removed completely.

Order matters a little. Locals are destroyed in reverse order of declaration, so I declare the object for the shared folder first and the one for `shelf` second. The shelf is then restored before the folder around it goes back to 0700, which is the order the present code uses. The owner could still reach the shelf through a 0700 folder, so the other order would also work, but keeping the same one leaves nothing to reason about.

The one shift in timing is that the final checks now run while the temporary modes still hold. `QFile::exists` on the PDF needs only search permission along the path, and listing `shelf` needs read and search permission, which 0555 grants. Both checks therefore see what they see today. The child process is not affected either: its modifier leaves through `::_exit` on failure, which runs no destructors, and on success the process goes on to execute the report command.

No new case is needed, because the existing tests already exercise these lines, and every expected value stays as it is. In the FIFO test, a single `fifoName` holds the converted bytes for all three calls, and it lives until the end of the test, so the pointers from `constData()` remain valid. `setMode` ignores the result of `::chmod`, as the present calls do; turning that into an expectation would be a new check rather than a simplification, so I leave it out.

@@ -27,9 +27,29 @@
     return finished(p);
 }
 
+// Sets the permission bits of a file or folder.
+void setMode(const QString& path, mode_t mode) { ::chmod(path.toLocal8Bit().constData(), mode); }
+
+// Gives a folder the mode `during` until the end of the scope and the mode
+// `after` from then on, however the scope is left.
+class FolderModeInScope {
+public:
+    FolderModeInScope(const QString& folder, mode_t during, mode_t after) : folder_(folder), after_(after) {
+        setMode(folder_, during);
+    }
+    ~FolderModeInScope() { setMode(folder_, after_); }
+    FolderModeInScope(const FolderModeInScope&) = delete;
+    FolderModeInScope& operator=(const FolderModeInScope&) = delete;
+
+private:
+    const QString folder_;
+    const mode_t after_;
+};
+
 TEST_F(ReportCommand, WritesIntoAFifoInsteadOfReplacingIt) {
     const QString fifo = dir->filePath(QStringLiteral("report.fifo"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QByteArray fifoName = fifo.toLocal8Bit();
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
     QByteArray received;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         QFile f(fifo);
@@ -38,7 +58,7 @@
     reader->start();
     const CommandResult r = run(QStringLiteral(R213_REPORT), args(fifo));
     if (r.exitCode != 0) {  // let the reader go before failing
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
     reader->wait();
@@ -46,7 +66,7 @@
     EXPECT_TRUE(received.startsWith("%PDF-")) << received.left(20).toStdString();
     EXPECT_TRUE(received.trimmed().endsWith("%%EOF"));
     struct stat st {};
-    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &st), 0);
+    ASSERT_EQ(::lstat(fifoName.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     QFile::remove(fifo);
 }
@@ -88,10 +108,11 @@
     const QString shelved = shelf + QStringLiteral("/plant.db");
     QFile::remove(shelved);
     ASSERT_TRUE(QFile::copy(db, shelved));
-    ::chmod(shelved.toLocal8Bit().constData(), 0444);
-    ::chmod(shelf.toLocal8Bit().constData(), 0555);
-    ::chmod(desk.toLocal8Bit().constData(), 0777);
-    ::chmod(dir->path().toLocal8Bit().constData(), 0755);
+    setMode(shelved, 0444);
+    setMode(desk, 0777);
+    // The shelf comes second, so its mode is restored before that of the folder around it.
+    const FolderModeInScope reachable(dir->path(), 0755, 0700);
+    const FolderModeInScope readOnly(shelf, 0555, 0755);
     const platform::config::Settings s = platform::config::Settings::load(settings.toStdString());
     const QStringList env = {QStringLiteral("R213_SETTINGS=") + dir->filePath(QStringLiteral("absent.ini")),
                              QStringLiteral("R213_DEMO_PASSWORD=") + QString::fromStdString(s.value("demo.password")),
@@ -104,8 +125,6 @@
     const CommandResult r = runIn(QStringLiteral(R213_REPORT), a, env, [root_] {
         if (root_ && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     });
-    ::chmod(shelf.toLocal8Bit().constData(), 0755);
-    ::chmod(dir->path().toLocal8Bit().constData(), 0700);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(desk + QStringLiteral("/shelf.pdf")));
     EXPECT_EQ(QDir(shelf).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.db")});
